The fixture for the server request tests does work that most of its tests never use. Every test first stores password digests for anna and bert, although only the two password tests need them. The journal note test copies the whole journal three times to look at its end, the password tests compute the same digest twice for one comparison, and the IP details test repeats a request it has just had answered. Please make these tests cheaper to run without weakening any check. The two password tests may move to a suite name of their own.

The hot path in this file is whatever runs once per test or once per reply, because the tests contain no long loops of their own. That makes SetUp the first place to look, followed by the Items template that decodes list replies, and then the few tests that fetch or compute the same thing more than once. I have no timings, so I judge each cost by what the code does: database writes and round trips first, allocations and digests after that.

SetUp stores anna, bert and boss, then loops over anna and bert and calls core()->oPassword.reset for each. Each call is a password reset on a real database, and each computes the digest of "old" again. The loop runs for every test that uses the ServerRequests fixture. The only tests that depend on those stored digests are the one that checks the old digest or the role rules, and the one that checks that the thread's buffer keeps no digest.

I therefore want the resets in a fixture derived from ServerRequests, used by just those two tests. The derived SetUp runs the base SetUp first, under ASSERT_NO_FATAL_FAILURE, and then performs the same two resets with the same assertion that each answers 0. The three users stay in the base fixture, because they are shared well beyond the password tests and moving them would gain little for more scattered code.

What I have to be sure of is that no other test quietly relies on the digests. The road's own logon request, TestLogOn, only looks the user up and fills the session; it never reads a password. The journal test also stores carl directly, without any password reset, and his note in category 100 is accepted with 0. So a user without a reset digest can log on and have a request handled, and anna and bert should behave the same way in the remaining tests.

The alternative is to keep one fixture and call a helper at the start of the two password tests. That saves the same work, but a fatal failure inside a helper needs its own wrapper in each test, whereas gtest already skips the test body when SetUp fails fatally. The derived fixture has one visible consequence: the two tests appear under the suite name ServerPasswordRequests, so a filter that selects them by the old suite name has to be adjusted.

The digests themselves are also computed more often than needed. An expected value such as Bytes(KADUEncryptPassword("Zq9-Forced"), KADUEncryptPassword("Zq9-Forced") + 16) calls the function once for the begin pointer and once for the end pointer. This is correct only because both calls return the same per-thread buffer. Three comparisons in the reset test have this form, so they cost six digests where three are enough.

A small function, DigestOf, solves this by using KADUEncryptPasswordTo with a local array and returning the bytes. It computes the digest once, takes the length from KADU_PASSWORD_DIGEST_SIZE instead of a literal 16, and reports a failed digest as a test failure, where the old expression would have worked on a null pointer. The derived SetUp uses it as well, so "old" is digested once for both users. The thread buffer test is unaffected, since it still fills the thread's buffer itself with KADUEncryptPassword("old") before it calls the handler.

The journal test calls Dump three times: once for the size before, once to show that the refused note added nothing, and once to read the new record. Dump walks the database and copies every key and every value into vectors, although the test wants only a position and the last value. The journal is a record-number database whose first key is 1, so the last key answers the position question directly.

ReadJournalEnd opens a cursor, does a single get with DB_LAST, and returns the record's number and its bytes. Suppose the journal holds three records before the refused note. Today the sizes are 3, 3 and then 4, and the last element of the third dump is the note. With the cursor the numbers are 3, 3 and then 4, and the bytes come from record 4. An appended record takes the number after the last one, so a record wrongly added by the refused note would still show up as 4 instead of 3.

Two edge cases matter there. An empty journal makes DB_LAST return DB_NOTFOUND, which I treat as number 0 with no bytes, matching a dump of size 0. Any other result has to fail the test, because a silent 0 on both reads before the accepted note would let the first comparison pass for the wrong reason. The value is read into a KADU10STATDATA, the largest record the journal format allows, and the returned length is the length actually stored, so the later size assertion keeps its meaning.

Items is the decoder for list replies. It copies one record at a time through a local variable and push_back, so the vector grows, and moves what it already holds, as the records come in. The number of records is known beforehand: it is the payload size divided by the record size. Creating the vector at that size and copying the whole records with one memcpy needs a single allocation and still makes no demand on the payload's alignment.

The bound has to stay exactly the same. Take a KADUOUTAGE, which is 8 bytes, and a payload of 19 bytes. The present loop accepts offsets 0 and 8, because 8 and 16 do not exceed 19, and it stops at 16, because 24 does; that gives two records. The division 19 / 8 also gives 2, and 16 bytes are copied. A payload of 7 bytes gives no record either way. With an empty payload there may be no valid pointers to pass, so I skip the memcpy when the vector is empty.

In the IP details test, the poll repeats GETIPDETAILS for bert's own address until it answers 0, throws that reply away, and sends the same request again just to measure its payload. Keeping the reply that ended the poll saves one full round trip, and the size check then applies to the very reply that was accepted. The argument bytes can be built once outside the poll too. The refusals that follow for other addresses do not depend on the extra request.

Since Items is now arithmetic plus one copy, I want a test that pins it without a server: an empty payload, two whole records followed by three stray bytes, and a payload one byte short of a record. It checks all four numbers of the two records, so a wrong stride or offset would show. For the other changes the existing assertions are the right tests, and they all stay: the refused note leaves the journal's end in place, the accepted one moves it by one, and the stored digests still match the expected ones.

@@ -33,12 +33,9 @@
 // alignment. A trailing partial record is dropped: a payload of 2 records plus 3 bytes yields 2.
 template <class Record>
 std::vector<Record> Items(const tcptest::Reply& r) {
-  std::vector<Record> a;
-  for (size_t i = 0; i + sizeof(Record) <= r.aPayload.size(); i += sizeof(Record)) {
-    Record o;
-    std::memcpy(&o, r.aPayload.data() + i, sizeof(o));
-    a.push_back(o);
-  }
+  std::vector<Record> a(r.aPayload.size() / sizeof(Record));
+  // An empty payload may have no data pointer to copy from.
+  if (!a.empty()) std::memcpy(a.data(), r.aPayload.data(), a.size() * sizeof(Record));
   return a;
 }
 
@@ -52,10 +49,23 @@
   return o;
 }
 
+// The digest of a password text, computed once and without touching the thread's digest buffer.
+Bytes DigestOf(const char* psPassword) {
+  unsigned char a[KADU_PASSWORD_DIGEST_SIZE];
+  EXPECT_TRUE(KADUEncryptPasswordTo(psPassword, a)) << "no digest made";
+  return Bytes(a, a + sizeof(a));
+}
+
+// The journal's last record: its number, counted from 1, and its bytes. Number 0 is an empty
+// journal.
+struct JournalEnd {
+  db_recno_t nRecord = 0;
+  Bytes aRecord;
+};
+
 class ServerRequests : public userroad::Road {
  protected:
   // anna gets role 1 and bert role 3 in group OPS. boss is also role 3 but carries the admin flag.
-  // anna and bert then get the digest of "old" through the password reset, which must answer 0.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Road::SetUp());
     KADUUSEREx oAnna = UserArg("anna", "OPS", 1);
@@ -64,9 +74,50 @@
     KADUUSEREx oBoss = UserArg("boss", "OPS", 3);
     oBoss.user.flags0 |= KADUUSER_F0_ADMIN;
     ASSERT_NO_FATAL_FAILURE(Store(oBoss));
+  }
+  void PutRecord(DB* pDB, void* pKey, uint32_t nKey, void* pData, uint32_t nData, uint32_t nFlags = 0) {
+    DBT k = Mem(pKey, nKey), d = Mem(pData, nData);
+    ASSERT_EQ(pDB->put(pDB, nullptr, &k, &d, nFlags), 0);
+  }
+  // Counts the codes that have a handler. The statistics list must have one item for each of them.
+  uint32_t Registered() {
+    uint32_t n = 0;
+    for (const KADU10PROCEDURE_ENTRY& o : core()->oProcedure.aEntries) n += o.pHandler != nullptr;
+    return n;
+  }
+  // Goes straight to the last record. Records are only appended, so its number grows by one with
+  // each record written.
+  JournalEnd ReadJournalEnd() {
+    JournalEnd o;
+    DB* pJournal = core()->oJournal.pJournal;
+    DBC* pCursor = nullptr;
+    const int nOpened = pJournal->cursor(pJournal, nullptr, &pCursor, 0);
+    EXPECT_EQ(nOpened, 0);
+    if (nOpened != 0) return o;
+    KADU10STATDATA oData;
+    DBT k = Mem(&o.nRecord, sizeof(o.nRecord)), d = Mem(&oData, sizeof(oData));
+    const int nResult = pCursor->get(pCursor, &k, &d, DB_LAST);
+    EXPECT_TRUE(nResult == 0 || nResult == DB_NOTFOUND) << "DB_LAST answered " << nResult;
+    if (nResult == 0) {
+      const auto* p = reinterpret_cast<const uint8_t*>(&oData);
+      o.aRecord.assign(p, p + d.size);
+    }
+    pCursor->close(pCursor);
+    return o;
+  }
+};
+
+// For the tests that read stored digests: anna and bert get the digest of "old" through the
+// password reset, which must answer 0. Each reset writes to the database, so the other tests do
+// without them.
+class ServerPasswordRequests : public ServerRequests {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerRequests::SetUp());
+    const Bytes aOld = DigestOf("old");
     for (const char* ps : {"anna", "bert"})
       ASSERT_EQ(core()->oPassword.reset(&core()->oPassword, nullptr, nullptr, IDOf(ps).data(),
-                                        KADUEncryptPassword("old"), nullptr, 1),
+                                        aOld.data(), nullptr, 1),
                 0u);
   }
   // Zero-padded 16-byte user id, as the password store's key expects.
@@ -75,17 +126,23 @@
     std::memcpy(a.data(), ps, strlen(ps));
     return a;
   }
-  void PutRecord(DB* pDB, void* pKey, uint32_t nKey, void* pData, uint32_t nData, uint32_t nFlags = 0) {
-    DBT k = Mem(pKey, nKey), d = Mem(pData, nData);
-    ASSERT_EQ(pDB->put(pDB, nullptr, &k, &d, nFlags), 0);
-  }
-  // Counts the codes that have a handler. The statistics list must have one item for each of them.
-  uint32_t Registered() {
-    uint32_t n = 0;
-    for (const KADU10PROCEDURE_ENTRY& o : core()->oProcedure.aEntries) n += o.pHandler != nullptr;
-    return n;
-  }
 };
+
+// The decoder of the list replies by itself: whole records in order, no partial one.
+TEST(ServerRequestItems, KeepsWholeRecordsAndDropsAPartialOne) {
+  tcptest::Reply r;
+  EXPECT_TRUE(Items<KADUOUTAGE>(r).empty());
+  r.aPayload = Bytes(2 * sizeof(KADUOUTAGE) + 3, 0xEE);
+  for (uint32_t i = 0; i < 4; ++i) tcptest::PutLE(r.aPayload, i * sizeof(uint32_t), 100 + i);
+  const auto aItems = Items<KADUOUTAGE>(r);
+  ASSERT_EQ(aItems.size(), 2u);
+  EXPECT_EQ(letoh32(aItems[0].start), 100u);
+  EXPECT_EQ(letoh32(aItems[0].end), 101u);
+  EXPECT_EQ(letoh32(aItems[1].start), 102u);
+  EXPECT_EQ(letoh32(aItems[1].end), 103u);
+  r.aPayload.resize(sizeof(KADUOUTAGE) - 1);
+  EXPECT_TRUE(Items<KADUOUTAGE>(r).empty());
+}
 
 TEST_F(ServerRequests, ListLogonsShowsEachConnectionAndDisconnectDropsOnlyTheRightPair) {
   auto pAdmin = LogOn(kAdmin);
@@ -153,15 +210,15 @@
   oCarl.user.access[0] = KADUACCESSENTRY{{'*', 0, 0, 0}, KADU_ACCESS_READ | KADU_ACCESS_WRITE};
   ASSERT_NO_FATAL_FAILURE(Store(oCarl));
   auto pCarl = LogOn("carl");
-  // The journal size is taken first so that the refused note can be shown to add no record.
-  const size_t nBefore = Dump(core()->oJournal.pJournal).size();
+  // The last record's number is taken first so that the refused note can be shown to add no record.
+  const db_recno_t nBefore = ReadJournalEnd().nRecord;
   EXPECT_EQ(pCarl->Code(KADU10_SRVREQ_JOURNALNOTE, BytesOf(oNote)), KADU10_SRVREP_AUTH_FAILED);
-  EXPECT_EQ(Dump(core()->oJournal.pJournal).size(), nBefore);
+  EXPECT_EQ(ReadJournalEnd().nRecord, nBefore);
   oNote.category = htole32(100);
   EXPECT_EQ(pCarl->Code(KADU10_SRVREQ_JOURNALNOTE, BytesOf(oNote)), 0);
-  const auto aJournal = Dump(core()->oJournal.pJournal);
-  ASSERT_EQ(aJournal.size(), nBefore + 1);
-  const Bytes& aRecord = aJournal.back().second;
+  const JournalEnd oEnd = ReadJournalEnd();
+  ASSERT_EQ(oEnd.nRecord, nBefore + 1);
+  const Bytes& aRecord = oEnd.aRecord;
   ASSERT_EQ(aRecord.size(), KADU10_STATDATA_HEAD + sizeof(KADU10STATNOTE));
   KADU10STATNOTE oStored;
   std::memcpy(&oStored, aRecord.data() + KADU10_STATDATA_HEAD, sizeof(oStored));
@@ -180,7 +237,7 @@
 // An empty userid changes the caller's own password and needs the old digest. Naming another user
 // needs no old digest but depends on roles: anna (role 1) may reset bert (role 3), not the
 // reverse.
-TEST_F(ServerRequests, ResetPasswordChecksTheOldDigestOrTheRoleRules) {
+TEST_F(ServerPasswordRequests, ResetPasswordChecksTheOldDigestOrTheRoleRules) {
   auto digest = [&](const char* ps) {
     KADUPASSWORD o = Password(ps);
     return Bytes(o.digest, o.digest + sizeof(o.digest));
@@ -198,19 +255,18 @@
   // A refused reset must leave the stored digest as it was.
   EXPECT_EQ(digest("bert"), aOld);
   EXPECT_EQ(pBert->Code(KADU10_SRVREQ_RESETPASSWORD, arg("", "old", "Zq9-NewSecret")), 0);
-  const Bytes aNew(KADUEncryptPassword("Zq9-NewSecret"), KADUEncryptPassword("Zq9-NewSecret") + 16);
-  EXPECT_EQ(digest("bert"), aNew);
+  EXPECT_EQ(digest("bert"), DigestOf("Zq9-NewSecret"));
 
   // Roles: anna (1) manages bert (3) of her group; not the other way round.
   EXPECT_EQ(pBert->Code(KADU10_SRVREQ_RESETPASSWORD, arg("anna", "", "Zq9-Other")), KADU10_SRVREP_AUTH_FAILED);
   auto pAnna = LogOn("anna");
   EXPECT_EQ(pAnna->Code(KADU10_SRVREQ_RESETPASSWORD, arg("bert", "", "Zq9-Forced")), 0);
-  EXPECT_EQ(digest("bert"), Bytes(KADUEncryptPassword("Zq9-Forced"), KADUEncryptPassword("Zq9-Forced") + 16));
+  EXPECT_EQ(digest("bert"), DigestOf("Zq9-Forced"));
 
   // A text that fills its field without a NUL is digested as it stands.
   const std::string sFull(256, 'k');
   EXPECT_EQ(LogOn(kAdmin)->Code(KADU10_SRVREQ_RESETPASSWORD, arg("bert", "", sFull)), 0);
-  EXPECT_EQ(digest("bert"), Bytes(KADUEncryptPassword(sFull.c_str()), KADUEncryptPassword(sFull.c_str()) + 16));
+  EXPECT_EQ(digest("bert"), DigestOf(sFull.c_str()));
   // The new passwords must not reach the error file.
   EXPECT_EQ(oHome_.ErrorFile().find("Zq9-"), std::string::npos);
 }
@@ -218,7 +274,7 @@
 // The new password's digest is made in the handler's own buffer and wiped
 // after use: the per-thread digest buffer keeps none of it, since a digest
 // alone logs on.
-TEST_F(ServerRequests, ResetPasswordLeavesNoDigestInTheThreadsBuffer) {
+TEST_F(ServerPasswordRequests, ResetPasswordLeavesNoDigestInTheThreadsBuffer) {
   // The handler is called directly on this thread, so the per-thread buffer that
   // KADUEncryptPassword returned is the same one the handler could have used.
   constexpr char kNew[] = "Zq9-Kept-Nowhere";
@@ -303,9 +359,15 @@
   PutRecord(core()->oThread.pIPLog, &nOther, sizeof(nOther), aRecord, sizeof(aRecord));
   auto pBert = LogOn("bert");
   uint32_t nOwn = htonl(INADDR_LOOPBACK);
-  // Polled until a record for bert's own loopback address can be read.
-  ASSERT_TRUE(WaitFor([&] { return pBert->Code(KADU10_SRVREQ_GETIPDETAILS, BytesOf(nOwn)) == 0; }));
-  EXPECT_EQ(pBert->Call(KADU10_SRVREQ_GETIPDETAILS, BytesOf(nOwn)).aPayload.size(), KADUIPDETAIL_RECORDSIZE);
+  // Polled until a record for bert's own loopback address can be read. The reply that ends the poll
+  // is the one checked.
+  const Bytes aOwnArg = BytesOf(nOwn);
+  tcptest::Reply oOwn;
+  ASSERT_TRUE(WaitFor([&] {
+    oOwn = pBert->Call(KADU10_SRVREQ_GETIPDETAILS, aOwnArg);
+    return oOwn.oHead.rc == 0;
+  }));
+  EXPECT_EQ(oOwn.aPayload.size(), KADUIPDETAIL_RECORDSIZE);
   EXPECT_EQ(pBert->Code(KADU10_SRVREQ_GETIPDETAILS, BytesOf(nOther)), KADU10_SRVREP_SECURITY_VIOLATION);
   EXPECT_EQ(pBert->Code(KADU10_SRVREQ_LISTIPDETAILS), KADU10_SRVREP_SECURITY_VIOLATION);
   auto pBoss = LogOn("boss");
